The tests for --mine-when-not-synced only cover a node that is not synced from the start. A node that falls out of sync while the miner is already working is not covered with that option, so a miner that wrongly stopped there would go unnoticed. Cover that case, and make the existing test confirm that the node reported itself not synced before the first valid block.

MineWhenNotSyncedSubmitsValidBlocks starts its node with the "not-synced" fault and no fault_after, which defaults to 0 in NodeSettings. The miner therefore probably never sees a synced template in that test. What the option has to do when a synced node stops being synced is a separate transition: workers are already busy, and the miner must not treat the change as a reason to idle them. That path deserves its own case, with fault_after set to 2 and --mine-when-not-synced passed to the miner.

The existing test also has a quieter weakness. Its closing checks want no invalid submission, no "skipping current template" warning and at least one "Block submitted successfully!". An ordinary synced node satisfies all three. If the fault setting silently stopped working, say with 3 valid blocks and 0 warnings, those checks would still pass and the option would not have been exercised. With the new check, the wait for a "fault=not-synced" line returns an empty optional after one second and the test fails. In a healthy run that line has a lower index than the first "submit: valid" line, so the comparison of the two indices holds.

In the new case, the delicate point is which blocks count as evidence. A worker may go on submitting from the last synced template for a moment after the node changes its answer, so a valid block right after the first "fault=not-synced" line proves nothing. I considered asking for a few submissions after that line's index, but a miner that is about to stop could still deliver them. Instead the test sleeps ten seconds, takes the number of valid submissions as a baseline, and requires three more within 60 seconds. The cost is a longer test, which I accept because the result is then unambiguous.

Suppose the baseline is 5. A miner that keeps working brings wait_count to at least 8, and the assertion passes. A miner that stopped at the transition leaves the count at 5, so the wait runs out and 5 is compared with 8, which fails and prints both logs. I use ASSERT_GE instead of an exact comparison, because wait_count returns how many lines matched when it stopped waiting, and more than one block may arrive between two looks at the log.

The new case keeps difficulty 48 and the one-second notification interval of the existing test, so block production should be comparable. It matches submissions on connection 1 and also expects no "Disconnected from corvaned" message, so a reconnect cannot pass for uninterrupted mining. It repeats the expectations of no invalid submission and no skip warning, since the option should suppress that warning on a transition as well. Everything it needs is already declared by the harness and LineLog, so no other file has to change. The node's default limit of 300 seconds leaves ample room for two 60-second waits and the pause.

@@ -59,6 +59,28 @@
     EXPECT_EQ(miner.log().count(message_is("Zadaduda is not synced, skipping current template")), 1u);
 }
 
+TEST(EndToEndNotSynced, MineWhenNotSyncedKeepsMiningWhenTheNodeFallsOutOfSync) {
+    // Two synced templates, then "not synced": with the option the change must not stop the worker.
+    TestNode node({.difficulty = 48, .notify_every_ms = 1000, .fault = "not-synced", .fault_after = 2});
+    ASSERT_NE(node.port(), 0);
+    Miner miner(node.port(), 1, {"--mine-when-not-synced"});
+
+    ASSERT_TRUE(node.out().wait_for(contains("fault=not-synced"), 60s).has_value())
+        << node_and_miner_logs(node, miner);
+
+    // Blocks of the last synced template may still arrive for a moment and prove nothing. Give a
+    // worker that wrongly stops the time to do so, then ask for more blocks.
+    std::this_thread::sleep_for(10s);
+    const auto valid = node_event(1, "submit: valid");
+    const auto before = node.out().count(valid);
+    ASSERT_GE(node.out().wait_count(valid, before + 3, 60s), before + 3)
+        << node_and_miner_logs(node, miner);
+
+    EXPECT_EQ(node.out().count(contains("submit: invalid")), 0u);
+    EXPECT_EQ(miner.log().count(message_is("Zadaduda is not synced, skipping current template")), 0u);
+    EXPECT_EQ(miner.log().count(message_starts_with("Disconnected from corvaned")), 0u);
+}
+
 TEST(EndToEndNotSynced, MineWhenNotSyncedSubmitsValidBlocks) {
     TestNode node({.difficulty = 48, .notify_every_ms = 1000, .fault = "not-synced"});
     ASSERT_NE(node.port(), 0);
@@ -69,6 +91,12 @@
     EXPECT_EQ(node.out().count(contains("submit: invalid")), 0u);
     EXPECT_EQ(miner.log().count(message_is("Zadaduda is not synced, skipping current template")), 0u);
     EXPECT_GE(miner.log().count(message_is("Block submitted successfully!")), 1u);
+
+    // The blocks say something about the option only if the node was not synced before the first.
+    const auto told = node.out().wait_for(contains("fault=not-synced"), 1s);
+    const auto first_block = node.out().wait_for(node_event(1, "submit: valid"), 1s);
+    ASSERT_TRUE(told.has_value() && first_block.has_value()) << node_and_miner_logs(node, miner);
+    EXPECT_LT(*told, *first_block) << node_and_miner_logs(node, miner);
 }
 
 }  // namespace
